The launch tests that really run a command start it in the test's own current folder and with the test's own environment. The command's working folder and its variables are dropped on the way. So a script that finds the installed programs through KORLAN_SIMULATE_PROGRAM and KORLAN_ANALYSIS_PROGRAM, or writes a file by its bare name, is not covered by a real run. Test runs should use the folder and variables that the command carries. A script relying on both should be run in a terminal and alone. The existing check that the script is started by its full path must stay as strict.

The helper run_command claims to run a command as the launcher would, but its own comments list two exceptions. The folder is left aside, and command.environment is not passed on. It hands posix_spawn the program, the arguments and this process's environ, so two of the four parts of a LaunchCommand have no effect on the child. Those parts can be compared as values, but no real run shows that a script can work with them.

That matters because the batch script depends on both. LaunchCommand describes its environment as something that replaces what the program would inherit, and script_launch_command uses it to point the script at the programs installed beside the front end. The working folder is the user's work folder, so a script that writes a file by its bare name expects the file to land there.

A small example shows the gap. Take a run.sh that calls "$KORLAN_SIMULATE_PROGRAM" with its output sent to result.txt, then "$KORLAN_ANALYSIS_PROGRAM" with its output appended to the same file. If neither variable is set in the test process, the present helper leaves both expansions empty. The shell finds no command to run and run_command returns 127. The empty result.txt also lands in the temporary root, because TempFolder makes that folder current, and not in the work folder. With the command's own folder and variables applied, the same script returns 0, and result.txt in the work folder holds the output of both programs.

For the environment I build the child's list of variables in a function of its own, child_environment. It starts from environ, leaves out each entry whose name the command sets itself, and then appends the command's pairs as name=value. Passing only the command's pairs would be shorter, but the child would lose PATH, and the test scripts call dirname, which the shell looks up through PATH.

Leaving out the inherited entry is better than appending a second one with the same name. With duplicates in the list, the outcome would depend on which entry the shell happens to honour. The comparison includes the equals sign, so when the command sets KORLAN_SIMULATE_PROGRAM, an inherited KORLAN_SIMULATE_PROGRAM=/old/simulate is dropped, while an inherited KORLAN_SIMULATE_PROGRAM_OLD=x stays. For a command with an empty environment, the child gets the same variables as today.

For the folder, posix_spawn has no argument. Some C libraries offer a file action that changes the folder, but it is an extension that I would rather not require for a test. Replacing posix_spawn with fork and exec would also work, but it means more code and a child branch that has to be written with care. Instead I make command.working_folder current just before the spawn and restore the previous folder just after it. A child keeps the folder it was started in, so restoring ours does not disturb it.

The order of the error handling changes with this. Today a failed posix_spawn returns -1 at once. I keep its result in a variable, restore the folder first and only then return -1, so that a failed start does not leave the rest of the test in the wrong folder. A working folder that does not exist makes fs::current_path throw before anything is started. In a test that is a clear failure, and the folders of both real-run tests are created beforehand. The program path is now resolved after the folder has changed, which makes no difference here, since the terminal in the temporary root and /bin/sh are both absolute paths.

The change of folder has a side effect on the existing test of a script in a folder with a blank. That script finds its place through $0 and writes ran.txt beside itself. Today the current folder is the temporary root, so a command that passed only run.sh would not find the script, and the test would fail. Once the child starts in the work folder, the bare name would work too, and the test would accept something that it rejects now.

To keep that check as strict, I let the script write its own path as well. Today ran.txt holds "ran" and a line end. With a temporary root of /tmp/korlan-test-abc123, it would then hold "ran /tmp/korlan-test-abc123/work folder/run.sh" and a line end, and the test compares that text in full. A bare name would give "ran run.sh" and fail. A path split at its blank would still end at "work", where there is no script to read. The comment above the test has to give this reason, because the place of the file no longer proves the full path.

The new test installs two tiny programs, simulate and korlan, in a folder that also has a blank in its name. One prints "simulated" and the other "analysed". The script reaches them only through the two variables and names its result only as result.txt. The expected text is "simulated" and "analysed" on two lines, read from the work folder, so a lost variable or a wrong folder makes the comparison fail. That the analysis variable leads to korlan is my reading of the front end's own description of its programs folder.

I run this script both through the terminal wrapper and through the shell alone, as the existing test does, and remove result.txt before each round so that the second cannot pass on the first one's file. The wrapper ends in exec, so folder and variables should pass through it to the script.

I do not compare command.environment for two installed programs as a list, since that would pin down the order of the pairs, which has no meaning for the script. Running the script checks what counts, namely that each variable leads to a program that starts. The only new header is <algorithm>, for std::any_of in child_environment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "frontend/core/script_launch.hpp"
 #include "platform/tests/temp_folder.hpp"
@@ -100,7 +102,22 @@
     "if [ $# -eq 1 ]; then set -- $1; fi\n"
     "exec \"$@\"\n";
 
-// Runs the command as the launcher would (its folder aside) and waits for it.
+// This process's variables with the command's own in place of those of the same name, each as
+// "name=value".
+std::vector<std::string> child_environment(const frontend::LaunchCommand& command) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        // The "=" belongs to the comparison, so that a longer name with the same start is kept.
+        const bool replaced = std::any_of(command.environment.begin(), command.environment.end(),
+                                          [&](const auto& own) { return variable.rfind(own.first + "=", 0) == 0; });
+        if (!replaced) variables.push_back(variable);
+    }
+    for (const auto& [name, value] : command.environment) variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// Runs the command as the launcher would, in its folder and with its environment, and waits for it.
 int run_command(const frontend::LaunchCommand& command) {
     // The strings are all in place before pointers to them are taken; adding one later could move
     // them and leave argv dangling. The program itself comes first, as argv[0].
@@ -110,10 +127,20 @@
     for (auto& text : texts) argv.push_back(text.data());
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
+    // The environment has the same form, with a null pointer at its end as well.
+    std::vector<std::string> variables = child_environment(command);
+    std::vector<char*> envp;
+    for (auto& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    // The child starts in the folder that is current when it is spawned, and keeps it when this
+    // process goes back to its own.
+    const fs::path previous = fs::current_path();
+    fs::current_path(command.working_folder);
     pid_t child = 0;
-    // The program is started by its path, with no search through PATH. The child gets this
-    // process's environment; command.environment is not passed on.
-    if (posix_spawn(&child, command.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The program is started by its path, with no search through PATH.
+    const int error = posix_spawn(&child, command.program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    fs::current_path(previous);
+    if (error != 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status and gives -1, so it cannot be mistaken for
@@ -151,16 +178,16 @@
     }
 }
 
-// The script writes ran.txt beside itself, found through $0, so the file appears in the right
-// place only if the full path arrived in one piece. Split at its blank, the path would end at
-// "work".
+// The script writes its own path, $0, into ran.txt beside itself. It runs in that folder, where a
+// bare name would find the right place too, so the path is compared in full. Split at its blank,
+// the path would end at "work".
 TEST(ScriptLaunch, AScriptInAFolderWithABlankRunsWithoutItsExecuteBit) {
     TempFolder root;
     root.write("x-terminal-emulator", kTerminalWrapper);
     fs::permissions(root.path() / "x-terminal-emulator", fs::perms::owner_all);
     const fs::path work = root.path() / "work folder";
     fs::create_directories(work);
-    root.write("work folder/run.sh", "echo ran > \"$(dirname -- \"$0\")/ran.txt\"\n");
+    root.write("work folder/run.sh", "echo \"ran $0\" > \"$(dirname -- \"$0\")/ran.txt\"\n");
     // Without the execute bit the script could not be started directly; it runs because /bin/sh is
     // the program and just reads it.
     fs::permissions(work / "run.sh", fs::perms::owner_read | fs::perms::owner_write);
@@ -170,7 +197,35 @@
         // Clears the first round's result, so that the second cannot pass on a leftover file.
         fs::remove(work / "ran.txt");
         EXPECT_EQ(run_command(frontend::script_launch_command(work / "run.sh", work, terminal, "")), 0);
-        EXPECT_EQ(root.read("work folder/ran.txt"), "ran\n") << (terminal ? "in the terminal" : "alone");
+        EXPECT_EQ(root.read("work folder/ran.txt"), "ran " + (work / "run.sh").string() + "\n")
+            << (terminal ? "in the terminal" : "alone");
+    }
+}
+
+// The script knows the programs only through the two variables and its result only by a bare name,
+// so the text is found in the work folder only if the command's environment and folder both arrive.
+TEST(ScriptLaunch, TheScriptFindsTheInstalledProgramsAndWritesIntoItsWorkFolder) {
+    TempFolder root;
+    root.write("x-terminal-emulator", kTerminalWrapper);
+    fs::permissions(root.path() / "x-terminal-emulator", fs::perms::owner_all);
+    const fs::path work = root.path() / "work folder";
+    const fs::path programs = root.path() / "installed programs";
+    fs::create_directories(work);
+    fs::create_directories(programs);
+    root.write("installed programs/simulate", "#!/bin/sh\necho simulated\n");
+    root.write("installed programs/korlan", "#!/bin/sh\necho analysed\n");
+    for (const char* name : {"simulate", "korlan"}) fs::permissions(programs / name, fs::perms::owner_all);
+    root.write("work folder/run.sh",
+               "\"$KORLAN_SIMULATE_PROGRAM\" > result.txt\n"
+               "\"$KORLAN_ANALYSIS_PROGRAM\" >> result.txt\n");
+
+    for (const std::optional<fs::path>& terminal : {std::optional<fs::path>(root.path() / "x-terminal-emulator"),
+                                                    std::optional<fs::path>()}) {
+        // As above, the second round must not pass on the first one's file.
+        fs::remove(work / "result.txt");
+        EXPECT_EQ(run_command(frontend::script_launch_command(work / "run.sh", work, terminal, programs)), 0);
+        EXPECT_EQ(root.read("work folder/result.txt"), "simulated\nanalysed\n")
+            << (terminal ? "in the terminal" : "alone");
     }
 }
 
